The standing-start effect streaming test compares the running effects' handles only around the last region arrival. If a placed effect is restarted at an earlier arrival, or in the ticks the run waits through after the last one, the test still passes, although the restart would show on screen as smoke or water starting over.

Extend the test so that an effect present on two successive watched ticks fails it when its running instance has been replaced in between. It should also fail if it never found an effect to follow. Keep the existing checks as they are.

The run keeps two lists of handles, `m_before` and `m_after`, and by their comment they belong to the last arrival. The final expectation compares them, so it covers one moment of the run. If an effect is stopped and started again at an earlier arrival, the new handle is already in place by the time of the last one, and both lists hold it. The same blind spot exists afterwards: once enough regions are in, the script goes on counting ticks up to `kArrivalRunTicksAfter`, and nothing looks at the handles during that wait.

Take an effect with key 7 that runs as instance A on one tick and as instance B on the next, at an arrival that is not the last. At the last arrival `m_before` and `m_after` both contain B, so the present expectations hold. With a comparison on each watched tick, key 7 is found in both snapshots, A differs from B, and `m_restarted` becomes 1, which fails the test. If the effect stays on A throughout, each comparison adds to `m_followed` only and `m_restarted` stays 0.

The simplest extension would be to compare the whole handle list at each arrival, but that asks for too much. An arriving region may bring placed effects of its own, so a longer list at an earlier arrival is correct behaviour. An effect near the edge of the 75 m radius may also leave the table while the camera settles by a few centimetres. What has to hold is narrower: an effect that is in the table on both ticks keeps the same instance.

Each `WorldEmitterRecord` already carries what identifies an effect for this purpose. Its `m_key` is the checksum of the effect's matrix, and the emitters use that checksum to name the effect across queries. I therefore take a snapshot of the table as a map from key to instance, and look each earlier key up in the new snapshot. Matching by list position would be wrong, because the order follows the collection of entities and a newly arrived one could shift the others.

The comparison belongs where the script stores the rest of its per-tick state, just after `m_handles` is taken. There it runs on each tick that gets as far as that bookkeeping, whether or not a region has arrived, and it still runs before the script decides that it is done. So the waiting ticks are covered, including the one that ends the run. On the first such tick the earlier snapshot is empty, so nothing is compared and no special case is needed. I keep `m_handles` beside the map, because the existing comparison relies on the ordered list.

Two cases must not count as restarts. A key missing from the new snapshot means that the effect has left the table, and the lookup skips it. A null instance in the earlier snapshot means that nothing was running under that key yet, so a later non-null instance is a first start. The second case is still counted as followed, since the key was matched. One limit remains: the check compares instance pointers, as the present one does, so a restart that reused the same instance object would probably go unnoticed.

A restart count of zero proves little if no key ever matched, for instance because the keys changed from one query to the next. For that reason the run also counts its matches in `m_followed`, and the test expects more than zero. I don't demand an exact number, because it depends on how many ticks the streaming takes, and this test has no reason to fix that.

The new expectations sit after the existing ones, which stay as they are: three effects at the last arrival, and the same handles before and after it. Both should hold with the emitters as they are, since their contract is that the nearest entities within the radius keep their effects through a query. The only new dependency is the standard `<map>` header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -47,6 +48,10 @@
     /// The running effects before the last arrival and after it: their handles.
     std::vector<const ParticleEffectInstance*> m_before;
     std::vector<const ParticleEffectInstance*> m_after;
+    /// Effects found again from one watched tick to the next, added up over the run.
+    int m_followed = 0;
+    /// Of those, the ones whose running instance was another than the tick before.
+    int m_restarted = 0;
 };
 ArrivalRunSeen s_arrivalRun;
 
@@ -65,6 +70,34 @@
     for (uint32_t i = 0; i < emitters.GetCount(); ++i)
         handles.push_back(emitters.GetRecord(i).m_handle.m_instance);
     return handles;
+}
+
+/// The emitters' effects by key (the key names a placed effect across queries).
+using ArrivalRunEffects = std::map<uint32_t, const ParticleEffectInstance*>;
+
+ArrivalRunEffects ArrivalRunEffectsByKey(const CityParticleEmitters& emitters)
+{
+    ArrivalRunEffects effects;
+    for (uint32_t i = 0; i < emitters.GetCount(); ++i)
+    {
+        const WorldEmitterRecord& record = emitters.GetRecord(i);
+        effects[record.m_key] = record.m_handle.m_instance;
+    }
+    return effects;
+}
+
+/// Counts the effects present on both ticks, and those of them that were started anew in between.
+/// One that left the table is not followed; one that had no instance yet starts for the first time.
+void ArrivalRunFollow(const ArrivalRunEffects& before, const ArrivalRunEffects& now, ArrivalRunSeen& run)
+{
+    for (const auto& [key, instance] : before)
+    {
+        const auto found = now.find(key);
+        if (found == now.end())
+            continue;
+        ++run.m_followed;
+        run.m_restarted += instance != nullptr && found->second != instance ? 1 : 0;
+    }
 }
 
 class ArrivalRunScript final : public CountdownTimer
@@ -111,6 +144,9 @@
         m_regions = regions;
         m_queries = queries;
         m_handles = ArrivalRunHandles(*emitters);
+        const ArrivalRunEffects effects = ArrivalRunEffectsByKey(*emitters);
+        ArrivalRunFollow(m_effects, effects, run);
+        m_effects = effects;
         if (regions >= kArrivalRunRegions && ++m_ticksAfter >= kArrivalRunTicksAfter)
         {
             run.m_done = true;
@@ -124,6 +160,7 @@
     int m_regions = 0;
     uint32_t m_queries = 0;
     std::vector<const ParticleEffectInstance*> m_handles;
+    ArrivalRunEffects m_effects;
     bool m_haveStand = false;
     Vector4 m_stand;
     int m_ticksAfter = 0;
@@ -146,4 +183,6 @@
     EXPECT_LT(s_arrivalRun.m_cameraMoved, kArrivalRunStill) << "the camera stood still";
     EXPECT_EQ(s_arrivalRun.m_before.size(), 3u) << "the roof smoke, the fountain and the lamp post's wisp";
     EXPECT_EQ(s_arrivalRun.m_after, s_arrivalRun.m_before) << "the same effects, not restarted";
+    EXPECT_GT(s_arrivalRun.m_followed, 0) << "effects were followed from tick to tick";
+    EXPECT_EQ(s_arrivalRun.m_restarted, 0) << "no effect restarted at an earlier arrival or in the wait after the last";
 }
